The window's history tests stop at the simplest story: two good refreshes in a row, and a book found on a single list. They should also pin down three things:

- what the markers and summary say when a list changes back, or when a failed refresh falls between two good ones;
- where the find dialog places a book after a failure, after it has dropped out, when it is looked up by author, and when it stands on two lists;
- that double-clicking the second hit opens that hit's own list.

Existing checks must stay at least as strict, because these are the sequences users meet daily.

The existing movement tests all tell the same story. They refresh with `pages.first`, then with `pages.second`, and expect the markers ↑2, ↓1 and 新 with a summary of one book in each group. That proves a comparison happens, but it says little about which snapshot the new list is compared with. After two good refreshes there is only one earlier snapshot, so a comparison with the oldest list and a comparison with the last good one give identical results.

The find dialog has a similar gap. `FindAndTrendOfTheChosenBookAndDoubleClickOpensItsList` expects exactly one hit and double-clicks row 0. With one hit, neither the order of the hits nor the link between a table row and its hit can go wrong visibly. A panel that always opened the first hit would pass.

The cheapest sequence that separates the possible baselines is first, second, first. From the present markers I can work out the first list: 斗破苍穹 stands at rank 2 in `kMoved` with ↓1, so it was at 1, and 大唐 stands at rank 1 with ↑2, so it was at 3. The dropped 重生之路 therefore held rank 2. This is an inference from the markers and the summary, so the new test asserts that the first list has three entries before it relies on them.

With that sequence, a comparison with the second list gives ↑1 for 斗破苍穹, 新 for 重生之路 and ↓2 for 大唐, and 新书 is the dropped book. A comparison with the very first list would find nothing moved, because the entries are the same. The summary text happens to equal the one of the forward move, since again one book falls into each group. The markers and the tooltip therefore carry the distinction, and I check that the tooltip names 新书 and no longer names 重生之路.

The second sequence is first, failure, second. An empty answer makes the loopback server give status 500, and the history records that failure as a snapshot of its own. `RecordStatus::movement` is documented as the movement since the last good snapshot, so the failure must not become the baseline. If it did, the books would lose their ↑2 and ↓1. The expected result is exactly the movement of the two-refresh case, with three snapshots stored.

The same sequence is a good place to look at the trend as well. A failed refresh has no rank to draw, so 斗破苍穹 should still have one line with two points, at ranks 1 and 2. I considered a trend over first, second, first too, but three refreshes can fall into the same second. I would then be asserting how equal times are ordered, which the declarations do not spell out. The two points around a failure express what matters and lean on that no more than the present trend test does.

For the find dialog I rely on the contract of `History::Find`: every list whose newest snapshot with entries holds a title or author containing the text, best ranks first. That gives three cases. After first, second and a failure, 斗破苍穹 is still found at rank 2, with the time of the snapshot before the failure. A search for 天蚕土豆 finds the same entry by its author. A search for 重生之路 finds nothing, because only an older snapshot holds that title.

The two-list case needs a second list in the history. I could select list 1 and refresh it through the loopback server, but the test would then also depend on how that list's page is parsed. `RecordSnapshot` is already the way this program's tests plant snapshots, so I record `kMoved` directly for list 1 and write the matching stored file with `WriteFileAtomic`. The window only has to read what is there, and reading is the behaviour under test.

With the first page on list 0 and `kMoved` on list 1, the chosen book stands at rank 1 and rank 2. The hits must come in that order. Double-clicking row 1 must then select list 1, show `kMoved`, select the book's row and put `kMoved[1]` into the memo. Had the panel taken row 0 by mistake, list 0 would stay selected, so the wrong choice fails on the left list's selected row and on `CurrentListName`.

Writing these cases in the present style would copy the same four movement expectations and the same lookup of the panel and chart several more times. I give the fixture `ExpectMovement`, which takes one marker a row and the summary, and asserts the row count first so that a short list cannot slip through. The usual marker set and summary become named constants beside `kMoved`. A failing marker names its row in the message, because the loop would otherwise hide which one it was.

The lookups become `FindChosenBook` and `TrendOfChosenBook`. Both return a pointer and leave the null check to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. `TrendOfChosenBook` also returns null unless the chart holds exactly one series, so the present expectation of a single series survives as the caller's `ASSERT_NE`. The panel's visibility is still checked, only now after its answer has arrived.

Moving the existing tests onto `ExpectMovement` must not weaken them. The two-refresh, batch and report-first tests keep all three markers and the summary. Two places become stricter: coming back from another page now checks every marker instead of only 新, and the refresh after a damaged history checks the markers as well as the summary. Both follow from the same pair of lists, so the same expectation holds.

I keep the wait for a non-empty marker in the batch test as it stands. There the markers may arrive after the refresh has ended, and `ExpectMovement` deliberately does not wait. A helper that waited on its own could hide a marker that comes late in the tests where `Refresh` has already awaited the recording. Each test therefore remains explicit about when it expects the answer.

What remains to be checked is mostly the inferred part: that a book returning after one list is marked 新 like any other newcomer. The comparison with the last good snapshot alone says so, and I think that is the right reading for a user, since the book was not on the list they saw before. If the program ever treats returning books differently, this test is where that decision should show up.

@@ -55,6 +55,11 @@
     G("【都市】『新书』   作者:【某人】 最新章节：【第九章】更新日期：【2009-06-02】状态：【完成】"),
 };
 
+// How the second page's list moved since the first page's, a marker a row.
+const std::vector<QString> kMovedMarkers = { QStringLiteral("↑2"), QStringLiteral("↓1"), QStringLiteral("新") };
+// The summary of a list with one book in each group, as either page gives after the other.
+const QString kOneOfEach = QStringLiteral("新上榜 1 · 上升 1 · 下降 1 · 跌出 1");
+
 std::string FileBytes(const BookList& entries)
 {
     std::string bytes;
@@ -81,6 +86,38 @@
         ASSERT_TRUE(QTest::qWaitFor(arrived, 5000)) << "the history's answer did not reach the window";
     }
 
+    // The shown list's markers, one a row, and the summary beside the status line.
+    void ExpectMovement(const std::vector<QString>& markers, const QString& summary) const
+    {
+        ASSERT_EQ(Book()->Items()->rowCount(), static_cast<int>(markers.size()));
+        for (int row = 0; row < static_cast<int>(markers.size()); ++row)
+            EXPECT_EQ(Markers()->MarkerAt(row), markers[row]) << "row " << row;
+        EXPECT_EQ(Status()->Text(), summary);
+    }
+
+    // The find dialog's panel, opened for the chosen book and its hits shown; nullptr
+    // when the popup's item opened none.
+    gui::FindPanel* FindChosenBook()
+    {
+        form->findBookItem->trigger();
+        auto* panel = form->findChild<gui::FindPanel*>();
+        if (panel != nullptr)
+            AwaitRead([panel] { return !panel->Searching(); });
+        return panel;
+    }
+
+    // The one line of the chosen book's rank chart; nullptr unless there is exactly one.
+    QLineSeries* TrendOfChosenBook()
+    {
+        form->trendItem->trigger();
+        auto* chart = form->findChild<gui::RankChart*>();
+        if (chart == nullptr)
+            return nullptr;
+        AwaitRead([chart] { return !chart->chart()->series().isEmpty(); });
+        const auto series = chart->chart()->series();
+        return series.size() == 1 ? qobject_cast<QLineSeries*>(series[0]) : nullptr;
+    }
+
     bool Offered() const { return Status()->LastGoodButton()->isVisible(); }
 
     gui::ListFilterBox* Filter() const { return Book()->parentWidget()->findChild<gui::ListFilterBox*>(); }
@@ -104,10 +141,7 @@
     EXPECT_EQ(Stored(), FileBytes(kMoved));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Book()->model()->index(row, 0).data().toString().toStdString(), GbkToUtf8(kMoved[row]));
-    EXPECT_EQ(Markers()->MarkerAt(0), QStringLiteral("↑2"));
-    EXPECT_EQ(Markers()->MarkerAt(1), QStringLiteral("↓1"));
-    EXPECT_EQ(Markers()->MarkerAt(2), QStringLiteral("新"));
-    EXPECT_EQ(Status()->Text(), QStringLiteral("新上榜 1 · 上升 1 · 下降 1 · 跌出 1"));
+    ExpectMovement(kMovedMarkers, kOneOfEach);
     EXPECT_TRUE(Status()->ToolTip().contains(QStringLiteral("『重生之路』"))) << Status()->ToolTip().toStdString();
     ASSERT_EQ(Snapshots().size(), 2u); // both refreshes of the window are recorded
 
@@ -115,12 +149,51 @@
     ShowPage(kWx79);
     EXPECT_EQ(Status()->Text(), QString());
     ShowPage(kXs520);
-    EXPECT_EQ(Status()->Text(), QStringLiteral("新上榜 1 · 上升 1 · 下降 1 · 跌出 1"));
-    EXPECT_EQ(Markers()->MarkerAt(2), QStringLiteral("新"));
+    ExpectMovement(kMovedMarkers, kOneOfEach);
 
     ClickRow(Book(), 1);
     EXPECT_EQ(form->DetailMemoText(), kMoved[1]);
     EXPECT_EQ(form->detailMemo->toPlainText().toStdString(), GbkToUtf8(kMoved[1]));
+}
+
+TEST_F(HistoryWindowTest, AListThatChangesBackIsComparedWithTheOneJustBeforeIt)
+{
+    Refresh(pages.first);
+    const BookList start = EntriesOf(Book());
+    ASSERT_EQ(start.size(), 3u);
+    Refresh(pages.second);
+    Refresh(pages.first);
+
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(EntriesOf(Book()), start);
+    // 斗破苍穹 from 2 to 1, 重生之路 new again though the oldest list had it, 大唐 from 1 to 3.
+    ExpectMovement({ QStringLiteral("↑1"), QStringLiteral("新"), QStringLiteral("↓2") }, kOneOfEach);
+    const QString dropped = Status()->ToolTip();
+    EXPECT_TRUE(dropped.contains(QStringLiteral("『新书』"))) << dropped.toStdString();
+    EXPECT_FALSE(dropped.contains(QStringLiteral("『重生之路』"))) << dropped.toStdString();
+    EXPECT_EQ(Snapshots().size(), 3u);
+}
+
+TEST_F(HistoryWindowTest, AFailureBetweenTwoListsLeavesTheirMovementAndTheTrendWhole)
+{
+    Refresh(pages.first);
+    Refresh(""); // the site answers 500
+    const auto snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_FALSE(snapshots[0].failure.empty());
+    Refresh(pages.second);
+
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(EntriesOf(Book()), kMoved);
+    ExpectMovement(kMovedMarkers, kOneOfEach); // since the last good list, not the failure
+    EXPECT_EQ(Snapshots().size(), 3u);
+
+    ClickRow(Book(), 1); // 斗破苍穹
+    auto* line = TrendOfChosenBook();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 2); // the failure has no rank to draw
+    EXPECT_EQ(line->at(0).y(), 1);
+    EXPECT_EQ(line->at(1).y(), 2);
 }
 
 // Pixels in the marker colour of rising and new books at the right end of each shown
@@ -165,10 +238,7 @@
     AwaitRefreshed();
     ASSERT_EQ(EntriesOf(Book()), kMoved);
     ASSERT_TRUE(WaitUntil([&] { return !Markers()->MarkerAt(0).isEmpty(); }));
-    EXPECT_EQ(Markers()->MarkerAt(0), QStringLiteral("↑2"));
-    EXPECT_EQ(Markers()->MarkerAt(1), QStringLiteral("↓1"));
-    EXPECT_EQ(Markers()->MarkerAt(2), QStringLiteral("新"));
-    EXPECT_EQ(Status()->Text(), QStringLiteral("新上榜 1 · 上升 1 · 下降 1 · 跌出 1"));
+    ExpectMovement(kMovedMarkers, kOneOfEach);
     QCoreApplication::processEvents();
     const std::vector<int> ink = PaintedMarkerInk(*form, *Book());
     ASSERT_EQ(ink.size(), 3u);
@@ -206,10 +276,7 @@
 
     AwaitRefreshed();
     ASSERT_EQ(EntriesOf(Book()), kMoved);
-    EXPECT_EQ(Markers()->MarkerAt(0), QStringLiteral("↑2"));
-    EXPECT_EQ(Markers()->MarkerAt(1), QStringLiteral("↓1"));
-    EXPECT_EQ(Markers()->MarkerAt(2), QStringLiteral("新"));
-    EXPECT_EQ(Status()->Text(), QStringLiteral("新上榜 1 · 上升 1 · 下降 1 · 跌出 1"));
+    ExpectMovement(kMovedMarkers, kOneOfEach);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -292,23 +359,17 @@
     Refresh(pages.first);
     Refresh(pages.second);
     ClickRow(Book(), 1); // 斗破苍穹
-    form->findBookItem->trigger();
-    auto* panel = form->findChild<gui::FindPanel*>();
+    auto* panel = FindChosenBook();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->window()->isVisible());
-    AwaitRead([panel] { return !panel->Searching(); });
     ASSERT_EQ(panel->Hits().size(), 1u);
     EXPECT_EQ(panel->Hits()[0].siteKey, "xs520");
     EXPECT_EQ(panel->Hits()[0].listName, SiteAt(kXs520).lists[0]);
     EXPECT_EQ(panel->Hits()[0].rank, 2);
     EXPECT_EQ(panel->Hits()[0].entry, kMoved[1]);
 
-    form->trendItem->trigger();
-    auto* chart = form->findChild<gui::RankChart*>();
-    ASSERT_NE(chart, nullptr);
-    AwaitRead([chart] { return !chart->chart()->series().isEmpty(); });
-    ASSERT_EQ(chart->chart()->series().size(), 1);
-    auto* line = qobject_cast<QLineSeries*>(chart->chart()->series()[0]);
+    auto* line = TrendOfChosenBook();
+    ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->count(), 2);
     EXPECT_EQ(line->at(0).y(), 1);
     EXPECT_EQ(line->at(1).y(), 2);
@@ -332,6 +393,63 @@
     EXPECT_EQ(Markers()->MarkerAt(0), QString());
     EXPECT_EQ(Status()->Text(), QString());
     EXPECT_EQ(Stored(), FileBytes(kMoved));
+}
+
+TEST_F(HistoryWindowTest, FindStillPlacesABookWhereTheLastGoodListHadIt)
+{
+    Refresh(pages.first);
+    Refresh(pages.second);
+    Refresh(""); // the site answers 500
+    const auto snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 3u);
+    ClickRow(Book(), 1); // 斗破苍穹
+    auto* panel = FindChosenBook();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Hits().size(), 1u);
+    EXPECT_EQ(panel->Hits()[0].rank, 2);
+    EXPECT_EQ(panel->Hits()[0].time, snapshots[1].time);
+    EXPECT_EQ(panel->Hits()[0].entry, kMoved[1]);
+}
+
+TEST_F(HistoryWindowTest, FindTakesAnAuthorAndLeavesOutABookThatDroppedOut)
+{
+    Refresh(pages.first);
+    Refresh(pages.second);
+    ClickRow(Book(), 1);
+    auto* panel = FindChosenBook();
+    ASSERT_NE(panel, nullptr);
+    panel->SearchFor(QStringLiteral("天蚕土豆"));
+    AwaitRead([panel] { return !panel->Searching(); });
+    ASSERT_EQ(panel->Hits().size(), 1u);
+    EXPECT_EQ(panel->Hits()[0].entry, kMoved[1]);
+
+    panel->SearchFor(QStringLiteral("重生之路")); // on the first list only
+    AwaitRead([panel] { return !panel->Searching(); });
+    EXPECT_TRUE(panel->Hits().empty());
+}
+
+TEST_F(HistoryWindowTest, FindGivesBothListsOfABookBestRankFirstAndOpensTheOneChosen)
+{
+    Refresh(pages.first);
+    const std::string other = SiteAt(kXs520).lists[1];
+    ASSERT_TRUE(RecordSnapshot(DataRoot(), { "xs520", other, kMoved, "" }).recorded);
+    WriteFileAtomic(StoredPath(kXs520, 1), FileBytes(kMoved));
+    ClickRow(Book(), 0); // 斗破苍穹
+    auto* panel = FindChosenBook();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Hits().size(), 2u);
+    EXPECT_EQ(panel->Hits()[0].listName, SiteAt(kXs520).lists[0]);
+    EXPECT_EQ(panel->Hits()[0].rank, 1);
+    EXPECT_EQ(panel->Hits()[1].listName, other);
+    EXPECT_EQ(panel->Hits()[1].rank, 2);
+
+    emit panel->table()->cellDoubleClicked(1, 0);
+    EXPECT_EQ(form->LeftList(kXs520)->SelectedRow(), 1);
+    EXPECT_EQ(form->CurrentListName, other);
+    EXPECT_EQ(EntriesOf(Book()), kMoved);
+    EXPECT_EQ(Book()->SelectedRow(), 1);
+    EXPECT_EQ(form->DetailMemoText(), kMoved[1]);
+    EXPECT_FALSE(panel->window()->isVisible());
 }
 
 TEST_F(HistoryWindowTest, AFailedRefreshKeepsShowingTheStoredListAndSaysOfWhen)
@@ -429,7 +547,7 @@
 
     Refresh(pages.second);
     EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(Status()->Text(), QStringLiteral("新上榜 1 · 上升 1 · 下降 1 · 跌出 1"));
+    ExpectMovement(kMovedMarkers, kOneOfEach);
 }
 
 TEST_F(HistoryWindowTest, AHistoryThatIsNoFileIsSaidSoByTheRecordingAndTheReads)
